The partial repaint tests can pass without proving anything. They compare a partly drawn frame with a whole one, so a step that changes no pixel still passes in a case that does not require partial drawing. Likewise, two frames that both leave the red clear colour uncovered compare as equal.

Every step should have to alter the picture and cause some redrawing, whether or not its case requires partial drawing. The starting frame and each whole reference frame should have to be the window's size and show none of the clear colour. No existing check may be weakened.

The parameterised test draws each step over the panel's kept picture and then draws the same steps whole on a fresh Screen. The main verdict is PixelsThatDiffer(partial, whole) being 0. That is a relative check: it says the two frames agree, not that either shows what the step was meant to show. If both are wrong in the same way, the count is 0 and the test is satisfied.

The first hole is a step that does nothing. The only check that would notice it is EXPECT_GT(share, 0.0f), and it sits inside if (test.partial). For a case with partial set to false, neither bound on the share is checked. Suppose a step in such a case has no effect: the panel copies its cached picture, LastRepaintShare is 0, the replay on the fresh screen has no effect either, and PixelsThatDiffer gives 0. The present lines pass that step. With the new lines, the comparison with the preceding frame also gives 0 and fails EXPECT_GT, as does the share of 0.

The lower bound does not belong under that flag at all. A case may be excused from drawing in part, but a step that changes the picture cannot be served by a copy of the old one. The panel documents 0 as exactly that copy and 1 as a whole drawing, so a whole redraw still meets the bound. I therefore take EXPECT_GT(share, 0.0f) out of the condition and leave the upper bound, Panel::MAX_PARTIAL_SHARE, where it is. Requiring a small share everywhere would be wrong, because some cases deliberately do not ask for one.

The share alone is not enough either, since it measures the area drawn again and not whether the result looks different. Redrawing an area with identical pixels gives a positive share. So I keep the frame from before each step and require that at least one pixel differs from it. The frame drawn with nothing changed already has to equal partial, so it serves as the next step's starting picture without an extra drawing.

The second hole is the clear colour. Frame clears to red so that an unpainted backdrop shows, but no check looks for red. If the panel left a strip of 10 pixels unpainted in both drawings, those pixels would be red in partial and in whole, and the count would be 0. With HidesTheWorld, the whole frame fails and the message reports 10 pixels that show the world. I name the colour once as Screen::WORLD so that the clearing and the check cannot drift apart.

HidesTheWorld compares the image's size with the window's before it counts, because an empty image would otherwise have 0 pixels and 0 covered pixels and look fine. The size also matters to the new difference check: PixelsThatDiffer returns its largest value for pictures of unequal size, which would count as a change. The starting frame is checked directly. Each later one is tied to the reference by the existing comparisons, so a frame of another size fails there. I do not check partial separately for red, since it has to match whole exactly.

CountPixelsDifferentFrom has a default tolerance of 8 per channel, so a colour in the scene within 8 of pure red would be mistaken for the world. The screen's own colours are probably well away from it, but that is worth confirming against the sheet and the stretched picture. A tolerance of 0 would also work for fully bare pixels, yet the default additionally catches those with only a faint tint over them.

These checks put a new demand on whoever adds a case: each step must visibly change the picture. I state that beside the change member, next to the rule about replaying, and mention both demands in the opening comment. The existing cases should already satisfy this. For those that must draw in part, a positive share was already required. For the others, I expect each step to move or restack something visible, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks that a panel redrawing only its changed areas ends up with the same pixels as one drawn
  * whole. Each case changes a Screen in three steps; after each step the partly drawn frame is
  * compared with that of a new Screen on which the same steps were replayed. LastRepaintShare tells
- * how much was redrawn, so the test also notices when a whole redraw hides behind equal pixels. A
- * last test covers DirtyRegion, the merging of changed rectangles, by itself.
+ * how much was redrawn, so the test also notices when a whole redraw hides behind equal pixels. Two
+ * frames that are wrong alike would compare equal too, so each step has to change the picture, and
+ * the picture has to hide the world behind the panel. A last test covers DirtyRegion, the merging
+ * of changed rectangles, by itself.
  */
 #include "engine/platform/Image.h"
 #include "engine/render/Window.h"
@@ -100,11 +102,15 @@
         panel.AddDocumentRoot(root, 0);
     }
 
+    // What lies behind the panel: a red that nothing on the screen comes near, so that
+    // HidesTheWorld can tell it from everything the panel draws.
+    static inline const Color WORLD{1.0f, 0.0f, 0.0f, 1.0f};
+
     // Update has to come before Render so that the drawing uses current styles and layout. The red
     // world beneath would show wherever the opaque backdrop was left unpainted.
     Platform::Image Frame(Render::Window& window) {
         panel.Update(window.Width(), window.Height());
-        window.BeginFrame({1.0f, 0.0f, 0.0f, 1.0f});
+        window.BeginFrame(WORLD);
         panel.Render(window.GetRenderer());
         window.Present();
         return window.ReadPixels();
@@ -167,12 +173,28 @@
     return differ;
 }
 
+// Whether a frame has the window's size and shows the world behind the panel nowhere. The size comes
+// first, since an empty picture has no pixel that could show the world.
+::testing::AssertionResult HidesTheWorld(const Platform::Image& image, const Render::Window& window) {
+    if (image.width != window.Width() || image.height != window.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", the window "
+               << window.Width() << " x " << window.Height();
+    }
+    const std::size_t pixels = image.rgba.size() / 4;
+    const std::size_t covered = image.CountPixelsDifferentFrom(Screen::WORLD);
+    if (covered != pixels) {
+        return ::testing::AssertionFailure() << pixels - covered << " pixels show the world";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A change made in steps; each step is drawn in part over the last frame and compared with a fresh
 // panel that went through the same steps and draws its first frame whole.
 struct RepaintCase {
     std::string name;
     // Has to depend on nothing but the screen and the step, since each step is replayed on fresh
-    // screens.
+    // screens. Every step has to change the picture, or comparing the frames would show nothing.
     std::function<void(Screen&, int step)> change;
     bool partial = true;  // whether each step may be drawn in part
 };
@@ -190,15 +212,19 @@
     Render::Window window(Headless());
     Screen screen;
     (void)screen.Frame(window);
-    (void)screen.Frame(window);  // from here on the panel keeps its picture
+    Platform::Image before = screen.Frame(window);  // from here on the panel keeps its picture
+    ASSERT_TRUE(HidesTheWorld(before, window));
     for (int step = 0; step < 3; ++step) {
         test.change(screen, step);
         const Platform::Image partial = screen.Frame(window);
         const float share = screen.panel.LastRepaintShare();
-        // Equal pixels alone would not show that the redraw was partial; the share has to be above
-        // nothing and below the limit.
+        // A step without effect would leave both drawings equal whatever the panel does. This holds
+        // for a case that may be drawn whole as well.
+        EXPECT_GT(PixelsThatDiffer(before, partial), 0u) << "step " << step << " changes no pixel";
+        EXPECT_GT(share, 0.0f) << "step " << step;
+        // Equal pixels alone would not show that the redraw was partial; the share has to be below
+        // the limit.
         if (test.partial) {
-            EXPECT_GT(share, 0.0f) << "step " << step;
             EXPECT_LT(share, Panel::MAX_PARTIAL_SHARE) << "step " << step;
         }
 
@@ -215,10 +241,14 @@
         // Makes sure the reference really was drawn whole; otherwise two partial drawings could
         // agree on the same mistake.
         ASSERT_EQ(fresh.panel.LastRepaintShare(), 1.0f);
+        // A part that both drawings left unpainted would be red in both and compare equal.
+        EXPECT_TRUE(HidesTheWorld(whole, window)) << "step " << step;
         EXPECT_EQ(PixelsThatDiffer(partial, whole), 0u) << "step " << step;
 
-        // With nothing changed, the frame has to repeat exactly and redraw nothing.
-        EXPECT_EQ(screen.Frame(window).rgba, partial.rgba) << "step " << step << ", unchanged frame";
+        // With nothing changed, the frame has to repeat exactly and redraw nothing. It is then what
+        // the next step starts from.
+        before = screen.Frame(window);
+        EXPECT_EQ(before.rgba, partial.rgba) << "step " << step << ", unchanged frame";
         EXPECT_EQ(screen.panel.LastRepaintShare(), 0.0f);
     }
 }
